A player can open the game in a background tab. The game then starts as if it were on screen, because it hears only of later visibility changes. It should start in the background when its tab is already hidden, so it stays paused until the player looks at it.

Today `run()` starts the game, hands the frames to the browser and registers `visibilityCallback`. The browser fires visibilitychange only when the state changes, so a tab that is hidden from the beginning produces no event. The game therefore believes it is in the foreground until the player first switches to it, although the animation frame that would drive it is stopped for a hidden tab. Whatever the application does on going to the background, such as saving and probably quieting its sound, does not happen in that time.

The missing piece is the initial state, and the browser can be asked for it directly with `emscripten_get_visibility_status`. I read it once, right after registering the callback, and pass it on through `_sdl.setHidden(true)`, which `SdlApplication` offers for exactly this case of a tab hidden outside the event queue. Waiting for the first frame to check would not work, because that frame does not come while the tab is hidden. Refusing to start until the tab is shown would delay loading for no gain, since a player who opens a background tab probably wants the game ready on arrival.

With `document.hidden` true at start, the present lines leave the game in the foreground, while the new lines put it in the background before `run()` returns true. With `document.hidden` false, `isTabHidden()` gives false and `setHidden` is not called, so an ordinary start goes as it does now. If the query returns anything but `EMSCRIPTEN_RESULT_SUCCESS`, I treat the tab as visible, because a game wrongly held in the background would be worse than one wrongly running.

The return to the foreground needs nothing new: showing the tab is a real change, so the callback registered just before should report it. If the tab is hidden during start-up, the queued event may repeat the same state afterwards; `setHidden` should tolerate that, which still has to be checked. A browser test should open the page in a background tab, confirm that the game is in the background before any frame, then show the tab and confirm that it resumes.

@@ -23,6 +23,16 @@
 });
 // clang-format on
 
+// Whether the page's tab is hidden at this moment. A browser that cannot tell counts as
+// showing it: the game must not wait in the background for a change that never comes.
+bool isTabHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    return status.hidden != 0;
+}
+
 }  // namespace
 
 WebApplication::WebApplication(Application* app, SdlApplicationOptions options)
@@ -43,6 +53,11 @@
     // stops while the tab is hidden.
     emscripten_set_main_loop_arg(&WebApplication::frameCallback, this, 0, false);
     emscripten_set_visibilitychange_callback(this, false, &WebApplication::visibilityCallback);
+    // The callback hears only of changes: a game opened in a background tab starts in the
+    // background, and comes back when the tab is first shown.
+    if (isTabHidden()) {
+        _sdl.setHidden(true);
+    }
     return true;
 }
 
